The reading tests list each command once, whole and well formed. What happens when a command ends early, holds a byte that is no digit, or is split by a line continuation is checked only on a few hand-picked commands. A mistake in how another command's parameters are handled could go unnoticed. Please extend the tests to hold each command in the table to the expected listing when it is cut after each parameter byte, given a wrong byte at each parameter position, or joined across lines. The block-size, crew, point-list and summary tests should cover such damaged commands too.

The test `EachCommandsSmallestWellFormedLine` holds a table with one line for each command, and a `static_assert` ties the table's size to `kCommandCount`. Its loop lists each script once and compares the result with a JSON line put together on the spot. That proves that the whole command is read correctly. It says nothing about the same command when its bytes stop early, hold something that is no digit, or are spread over two lines.

Those situations are tested elsewhere in the file, but on examples picked by hand. The cases around the ones I extend use commands such as `c`, `S`, `P` and `p`. The rows differ in ways that matter here: some have only numbers, some end in a text, some carry a point list, and widths run from 1 to 8 digits. The reading probably has quicker paths for the common shapes, so a correct answer for `COLOR` is weak evidence for `BUTTON_STYLE`.

Writing all those cases by hand is not sensible. `BUTTON_STYLE` alone has 36 parameter digits, which already makes 37 places to cut it. The rows in `kCommandRows` say what each parameter is called, what kind it is and how wide it is, and that is enough to derive the expected members for any run of parameter bytes.

So I write a deliberately plain reader in the test, `MembersOf`, which walks a row's parameters one digit at a time and produces the JSON members. It has no blocks, no continuations and no offsets to care about. The alternative is to compare the program only with itself, for instance a cut command in one block against the same command in several. That would miss an error that both readings share, so I want an independent expectation.

An independent reader is useful only if it is right. I therefore keep the handwritten `params` strings and also compare `MembersOf` with them for every whole command. The table remains the authority, and the derived expectation has to agree with it before the damaged cases mean much. Both do depend on the row table for names and widths, but the handwritten strings would disagree if a row were wrong.

To share the table I turn it into what a function, `SmallestLines`, returns, and leave its entries as they stand. `ForEachCommand` pairs each entry with the row at the same index and asserts that the names match, since a silent mismatch in order would make every derived expectation nonsense. The size assertion stays beside the table.

Take `!|F01020F`. The present loop expects `"x": 1, "y": 2, "border": 15` and stops there. With the new cases, `!|F0102` must give `"x": 1, "y": 2, "error": "too few digits for border"`, while `!|F01020` must give border 0 with no error, because `FILL` has only numbers and its last one may be short. If the second digit is replaced by a slash, giving `!|F0/020F`, the only member after the name must be `"error": "non-MegaNum digit in x"`.

A cut can come from the end of the data, a bar, a CR or an LF. I check all four at each cut, and the last three are followed by a `NO_MORE` command. Its offset and line show that the reading picks up at the right byte after the damaged command, and that only LF advances the line number. For a cut script of seven bytes, the following bar stands at offset 7, or at offset 9 when a line end and `!` come between.

For wrong bytes I use the characters on either side of the digit and letter ranges, together with a space and two lower-case letters. They are all printable and none needs escaping in JSON. That lets me substitute at every parameter position without first working out where a text begins: inside a text the byte is ordinary text, and `MembersOf` writes it as such. This also shows that the digit rule does not leak into texts.

For continuations I insert a backslash with LF, or with CR LF, before each byte after the bar, and also before all of them at once. The listing must be exactly that of the unbroken command, because the record reports where its bar stands. A following command must report the later line number. I do not put one after the last byte, since the purpose is a join inside a command.

The table's values leave one hole: the `res` field of `BUTTON_STYLE` is all zeros, so a cut there cannot show that the digits present are weighted correctly. I add a handwritten case ending in `012`, which must read as 38, with the next command at offset 37. I also add handwritten faults where a wrong byte comes just before an early end, such as `!|L01 |c01`. There the wrong byte must be reported, rather than too few digits.

The longest point list is a special size worth damaging too. I build the same list with a continuation inside each pair and require the same listing. Then I drop the final digit, so the last pair is incomplete. The expected record keeps the 1294 pairs before it and reports too few digits for `points`.

For the tests that concern larger inputs I gather every cut of every command into one script, one per line, with its listing and its counts. The block test reads it in blocks of 1 to 20 bytes, followed by `reading::kMostMetadata` spaces so that the commands are not simply held back at the end and read in one. The crew test repeats it until it is as long as the existing large script, and compares the crew's result with the plain one. The summary test checks the number of commands and of malformed ones in three formats.

All of this stays in the test and asks nothing new of the program. The existing cases remain, and the expectations follow the rules they already state. The extra work is modest because the scripts are small, apart from one more large run with the crew. When something fails, the damaged script or the block size is in the message, which matters with checks generated in loops.

@@ -1,12 +1,17 @@
 // The reading, seen through its JSON Lines: script bytes in, listing out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "io/memory.h"
 #include "reading/chunks.h"
+#include "reading/commands.h"
 #include "reading/sauce.h"
 #include "ripdump/in_memory.h"
 #include "tests/doubles.h"
@@ -30,6 +35,86 @@
   for (const Case& c : cases) {
     EXPECT_EQ(List(c.script), Lines(c.listing)) << "script: " << c.script;
   }
+}
+
+// The line of one command: where its bar stands, its introducer as JSON
+// writes it, its name, and its members after "name".
+std::string RecordLine(std::uint64_t offset, std::uint64_t line, const std::string& cmd,
+                       std::string_view name, const std::string& members) {
+  return "{\"offset\": " + std::to_string(offset) + ", \"line\": " + std::to_string(line) +
+         ", \"cmd\": \"" + cmd + "\", \"name\": \"" + std::string(name) + "\"" +
+         (members.empty() ? "" : ", " + members) + "}\n";
+}
+
+// The line of a "|#", which the tests put after a command to see where the
+// reading goes on.
+std::string NoMoreLine(std::uint64_t offset, std::uint64_t line) {
+  return RecordLine(offset, line, "#", "NO_MORE", "");
+}
+
+// What a MegaNum's digit stands for, or -1 for a byte that is none.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+  return -1;
+}
+
+struct Members {
+  std::string json;
+  bool malformed = false;
+};
+
+// The members that a command of `row` has when the bytes after its
+// introducer are `given`: read from the row alone, a digit at a time, to
+// hold the program's listing against. A text in `given` is taken as it
+// stands, so it holds nothing that JSON or a script escapes.
+Members MembersOf(const CommandRow& row, std::string_view given) {
+  Members members;
+  std::string error;
+  std::size_t at = 0;
+  const auto number = [&](std::size_t width, bool may_be_short, std::uint64_t& into) {
+    into = 0;
+    for (std::size_t i = 0; i < width; ++i, ++at) {
+      if (at == given.size()) {
+        if (may_be_short && i > 0) return true;
+        error = "too few digits for ";
+        return false;
+      }
+      const int digit = DigitValue(given[at]);
+      if (digit < 0) {
+        error = "non-MegaNum digit in ";
+        return false;
+      }
+      into = into * 36 + static_cast<std::uint64_t>(digit);
+    }
+    return true;
+  };
+  const auto add = [&](std::string_view name, const std::string& json) {
+    if (!members.json.empty()) members.json += ", ";
+    members.json += "\"" + std::string(name) + "\": " + json;
+  };
+  std::uint64_t value = 0;  // of the last number read: before a point list, its count
+  for (const Param& p : row.params()) {
+    if (p.kind == Kind::kText) {
+      add(p.name, "\"" + std::string(given.substr(at)) + "\"");
+    } else if (p.kind == Kind::kPoints) {
+      std::string pairs;
+      std::uint64_t x = 0;
+      std::uint64_t y = 0;
+      for (std::uint64_t i = 0; i < value && number(2, false, x) && number(2, false, y); ++i) {
+        pairs += (i == 0 ? "[" : ", [") + std::to_string(x) + ", " + std::to_string(y) + "]";
+      }
+      add(p.name, "[" + pairs + "]");
+    } else if (number(p.width, row.short_last && &p == &row.params().back(), value)) {
+      add(p.name, std::to_string(value));
+    }
+    if (!error.empty()) {
+      add("error", "\"" + error + std::string(p.name) + "\"");
+      members.malformed = true;
+      break;
+    }
+  }
+  return members;
 }
 
 // A command standing alone at the start of a script: its bar at offset 1.
@@ -40,8 +125,9 @@
   std::string params;  // its members after "name", as JSON writes them
 };
 
-TEST(RipdumpReading, EachCommandsSmallestWellFormedLine) {
-  const Smallest cases[] = {
+// Every command, in the order of its table.
+std::span<const Smallest> SmallestLines() {
+  static const Smallest cases[] = {
       {"!|w0A0B1J1K12", "w", "TEXT_WINDOW",
        R"("x0": 10, "y0": 11, "x1": 55, "y1": 56, "wrap": 1, "size": 2)"},
       {"!|v0102ZZ9Y", "v", "VIEWPORT", R"("x0": 1, "y0": 2, "x1": 1295, "y1": 358)"},
@@ -122,11 +208,102 @@
       {"!|#", "#", "NO_MORE", {}},
   };
   static_assert(std::size(cases) == kCommandCount);
-  for (const Smallest& c : cases) {
-    const std::string want = R"({"offset": 1, "line": 1, "cmd": ")" + c.cmd + R"(", "name": ")" +
-                             c.name + "\"" + (c.params.empty() ? "" : ", " + c.params) + "}\n";
-    EXPECT_EQ(List(c.script), want);
-  }
+  return cases;
+}
+
+// Calls `check` with each command's line above, its row, and the bytes of
+// the line after its introducer.
+template <class Check>
+void ForEachCommand(Check check) {
+  const std::span<const Smallest> cases = SmallestLines();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const CommandRow& row = kCommandRows[i];
+    ASSERT_EQ(cases[i].name, row.name);
+    check(cases[i], row, std::string_view(cases[i].script).substr(2 + row.cmd.size()));
+  }
+}
+
+// Every command cut after each byte from its introducer on, a line each,
+// and what they list as.
+struct Cuts {
+  std::string script;
+  std::string listing;
+  std::uint64_t commands = 0;
+  std::uint64_t malformed = 0;
+};
+
+Cuts EveryCut() {
+  Cuts cuts;
+  ForEachCommand([&](const Smallest& c, const CommandRow& row, std::string_view given) {
+    for (std::size_t n = 0; n <= given.size(); ++n) {
+      const Members members = MembersOf(row, given.substr(0, n));
+      ++cuts.commands;  // and so the line it stands on
+      if (members.malformed) ++cuts.malformed;
+      cuts.listing +=
+          RecordLine(cuts.script.size() + 1, cuts.commands, c.cmd, c.name, members.json);
+      cuts.script += c.script.substr(0, c.script.size() - given.size() + n) + '\n';
+    }
+  });
+  return cuts;
+}
+
+TEST(RipdumpReading, EachCommandsSmallestWellFormedLine) {
+  ForEachCommand([](const Smallest& c, const CommandRow& row, std::string_view given) {
+    EXPECT_EQ(List(c.script), RecordLine(1, 1, c.cmd, c.name, c.params));
+    // What the tests below expect is worked out as it is written above.
+    EXPECT_EQ(MembersOf(row, given).json, c.params);
+  });
+}
+
+// Cut by the end of the data, a bar, a CR or an LF, and read on from there.
+TEST(RipdumpReading, EachCommandCutAfterEachByte) {
+  ForEachCommand([](const Smallest& c, const CommandRow& row, std::string_view given) {
+    for (std::size_t n = 0; n <= given.size(); ++n) {
+      const std::string cut = c.script.substr(0, c.script.size() - given.size() + n);
+      SCOPED_TRACE("script: " + cut);
+      const std::string want =
+          RecordLine(1, 1, c.cmd, c.name, MembersOf(row, given.substr(0, n)).json);
+      EXPECT_EQ(List(cut), want);
+      EXPECT_EQ(List(cut + "|#"), want + NoMoreLine(cut.size(), 1));
+      EXPECT_EQ(List(cut + "\r!|#"), want + NoMoreLine(cut.size() + 2, 1));
+      EXPECT_EQ(List(cut + "\n!|#"), want + NoMoreLine(cut.size() + 2, 2));
+    }
+  });
+}
+
+// The bytes next to "0", "9", "A" and "Z", a space and lower-case letters:
+// a fault where a digit must stand, and text in a text.
+TEST(RipdumpReading, EachCommandWithAWrongByteAnywhere) {
+  ForEachCommand([](const Smallest& c, const CommandRow& row, std::string_view given) {
+    for (std::size_t at = 0; at < given.size(); ++at) {
+      for (const char wrong : std::string_view("/:@[ az")) {
+        std::string bytes(given);
+        bytes[at] = wrong;
+        const std::string script = c.script.substr(0, c.script.size() - given.size()) + bytes;
+        EXPECT_EQ(List(script), RecordLine(1, 1, c.cmd, c.name, MembersOf(row, bytes).json))
+            << "script: " << script;
+      }
+    }
+  });
+}
+
+// A continuation before any byte after the bar, or before all of them,
+// changes nothing but where the next command stands.
+TEST(RipdumpReading, EachCommandJoinedAnywhere) {
+  ForEachCommand([](const Smallest& c, const CommandRow&, std::string_view) {
+    const std::string want = RecordLine(1, 1, c.cmd, c.name, c.params);
+    for (const std::string join : {"\\\n", "\\\r\n"}) {
+      std::string all = c.script.substr(0, 2);
+      for (std::size_t at = 2; at < c.script.size(); ++at) {
+        const std::string joined = c.script.substr(0, at) + join + c.script.substr(at);
+        EXPECT_EQ(List(joined + "|#"), want + NoMoreLine(joined.size(), 2))
+            << "script: " << joined;
+        all += join + c.script[at];
+      }
+      EXPECT_EQ(List(all + "|#"), want + NoMoreLine(all.size(), c.script.size() - 1))
+          << "script: " << all;
+    }
+  });
 }
 
 TEST(RipdumpReading, TheProtocolsExampleLine) {
@@ -269,6 +446,13 @@
        {R"({"offset": 1, "line": 1, "cmd": "=", "name": "LINE_STYLE", "style": 0, "user_pat": 0, "thick": 1})"}},
       {"!|1R00001",
        {R"({"offset": 1, "line": 1, "cmd": "1R", "name": "READ_SCENE", "error": "too few digits for res"})"}},
+      // A wide one too: three digits of its six are worth what they say.
+      {"!|1B0A0B02001C030F000F080700020F07012|c01",
+       {R"({"offset": 1, "line": 1, "cmd": "1B", "name": "BUTTON_STYLE", "wid": 10, "hgt": 11, )"
+        R"("orient": 2, "flags": 48, "bevsize": 3, "dfore": 15, "dback": 0, "bright": 15, )"
+        R"("dark": 8, "surface": 7, "grp_no": 0, "flags2": 2, "uline_col": 15, )"
+        R"("corner_col": 7, "res": 38})",
+        R"({"offset": 37, "line": 1, "cmd": "c", "name": "COLOR", "color": 1})"}},
       // Only the last, with one digit at least, cut by the end of the command.
       {"!|c",
        {R"({"offset": 1, "line": 1, "cmd": "c", "name": "COLOR", "error": "too few digits for color"})"}},
@@ -294,6 +478,16 @@
       // Lower-case letters are not digits.
       {"!|a0B0g",
        {R"({"offset": 1, "line": 1, "cmd": "a", "name": "ONE_PALETTE", "color": 11, "error": "non-MegaNum digit in value"})"}},
+      // A byte that is no digit is the fault, even where the command ends
+      // too soon right after it, and at the last digit of a wide number.
+      {"!|L01 |c01",
+       {R"({"offset": 1, "line": 1, "cmd": "L", "name": "LINE", "x0": 1, "error": "non-MegaNum digit in y0"})",
+        R"({"offset": 6, "line": 1, "cmd": "c", "name": "COLOR", "color": 1})"}},
+      {"!|@0 ",
+       {R"({"offset": 1, "line": 1, "cmd": "@", "name": "TEXT_XY", "error": "non-MegaNum digit in x"})"}},
+      {"!|1R0000000gA.RIP|c01",
+       {R"({"offset": 1, "line": 1, "cmd": "1R", "name": "READ_SCENE", "error": "non-MegaNum digit in res"})",
+        R"({"offset": 17, "line": 1, "cmd": "c", "name": "COLOR", "color": 1})"}},
       // A point list keeps its complete pairs, for either fault.
       {"!|P03010203",
        {R"({"offset": 1, "line": 1, "cmd": "P", "name": "POLYGON", "npoints": 3, "points": [[1, 2]], "error": "too few digits for points"})"}},
@@ -420,15 +614,24 @@
 
 TEST(RipdumpReading, TheLongestPointList) {
   std::string script = "!|pZZ";
+  std::string joined = script;  // the same with a continuation in each pair
   std::string points;
   for (std::size_t i = 0; i < kMaxPoints; ++i) {
     script += "ZZ0A";
+    joined += "ZZ\\\n0A";
     points += std::string(i == 0 ? "" : ", ") + "[1295, 10]";
   }
   EXPECT_EQ(
       List(script),
       R"({"offset": 1, "line": 1, "cmd": "p", "name": "FILL_POLYGON", "npoints": 1295, "points": [)" +
           points + "]}\n");
+  EXPECT_EQ(List(joined), List(script));
+  // Without its last digit, it keeps every pair but the last.
+  script.pop_back();
+  const CommandRow& row = kCommandRows[reading::RowOf("FILL_POLYGON")];
+  const Members cut = MembersOf(row, std::string_view(script).substr(3));
+  EXPECT_TRUE(cut.malformed);
+  EXPECT_EQ(List(script), RecordLine(1, 1, "p", row.name, cut.json));
 }
 
 // Everything above in one script, listed in every format: the listing is
@@ -461,6 +664,13 @@
       EXPECT_EQ(List(followed, format, block, {"a.rip", false}, carets), shown)
           << format << ", block " << block;
     }
+  }
+  // Every command, whole and cut anywhere, with a block's end anywhere in
+  // it; the spaces keep the commands out of the end that is held back.
+  const Cuts cuts = EveryCut();
+  const std::string padded = cuts.script + std::string(reading::kMostMetadata, ' ');
+  for (std::size_t block = 1; block <= 20; ++block) {
+    EXPECT_EQ(List(padded, "json", block), cuts.listing) << "block " << block;
   }
 }
 
@@ -480,6 +690,10 @@
   while (script.size() < reading::kCrewAfter + 8 * reading::kPieceSize) script += lines;
   const std::string long_line = "!|@0000" + std::string(2 * reading::kPieceSize, 'x') + "\r\n";
   const std::string longer = script + long_line + script.substr(0, 3 * reading::kPieceSize);
+  // Every command of the table, whole and cut anywhere, over and over.
+  const Cuts cuts = EveryCut();
+  std::string every;
+  while (every.size() < script.size()) every += cuts.script;
   struct Run {
     const std::string* script;
     std::string_view format;
@@ -491,6 +705,7 @@
       {&script, "text", 4099, SIZE_MAX},
       {&script, "check", kReadBlock, SIZE_MAX},
       {&longer, "text", kReadBlock, SIZE_MAX},
+      {&every, "json", kReadBlock, SIZE_MAX},
       {&script, "json", kReadBlock, reading::kCrewAfter + 5 * reading::kPieceSize + 7},
   };
   for (const Run& run : runs) {
@@ -513,6 +728,17 @@
   EXPECT_EQ(listed.summary.malformed, 2u);
   EXPECT_FALSE(listed.summary.read_error);
 
+  // Every command cut anywhere: each counts, and as malformed only where
+  // the cut leaves it so.
+  const Cuts cuts = EveryCut();
+  for (std::string_view format : {"json", "text", "check"}) {
+    io::MemoryInput input(cuts.script);
+    const Listed every = ListFrom(input, format, {"a.rip", false});
+    EXPECT_EQ(every.summary.commands, cuts.commands) << format;
+    EXPECT_EQ(every.summary.malformed, cuts.malformed) << format;
+    EXPECT_FALSE(every.summary.read_error) << format;
+  }
+
   // A read error ends the listing after what came before it.
   auto failing = testing_doubles::FailingInput("!|c01|L00001010|c0");
   const Listed cut = ListFrom(failing, "json", {"a.rip", false});
